The checks for command states in the menu, tool bar and zoom box only look in one direction. They see a command become disabled or checked, but never see that state taken back, and the menu check ignores half of each action's state. A look that gets stuck after its first change would pass. The tests should cover states being reversed on a second opening of the menu and in the tool bar, a disabled tool bar button posting nothing, and the zoom box's selection after it is set, cleared, changed by key and given new items. A failure should show the state that was found.

The popup check runs one opening of the edit menu, in which the handler gives 57643 the state disabled and unchecked, and gives 12810 the state enabled and checked. The assertion afterwards is a single EXPECT_TRUE over !vActions[0]->isEnabled() && vActions[1]->isChecked(). That leaves two of the four flags unread: whether the first action is unchecked, and whether the second one is enabled. When the assertion fails, it says only that a conjunction was false, not which action was wrong or how.

A concrete case shows the gap. Suppose SetState wrongly left 12810 disabled but checked. The present expression evaluates to true && true and the test passes. If I compare enabled and checked together, the second action yields (false, true) where (true, true) is expected, and the failure prints both pairs. A pair of bools is enough for this, because the test library already prints pairs readably, so I need only a small function that reads both flags from a QAction. The tool bar check uses the same kind of conjunction, so it can use the same function.

The larger weakness is that every state moves one way. A look that could disable an action but never enable it again, or set a check mark but never clear it, would satisfy the present checks. For a menu, the realistic sequence is that it opens, closes and opens again after the application's state has changed. InitMenuPopup exists precisely so that states are refreshed at each opening, and a single opening cannot prove that refresh.

I therefore let the handler depend on a local flag, bUndo. With false it sets the same states as today. With true it enables 57643 and sets 12810 to disabled and unchecked, so the second opening must show (true, false) and (false, false). I prefer this to a second handler, because the call with id 4711, which is in no menu, then runs in both openings. Counting InitMenuPopup messages would also work, but it would tie the states to an exact number of messages, which is not what this test is about.

Capturing bUndo by reference has one consequence: m_main outlives the test body, so its handler would hold a reference to a dead local during teardown. The handler returns before it touches the flag for any message other than InitMenuPopup, so this is probably harmless in practice. I still clear m_fnHandle once the second popup is closed. The handler declines all other messages anyway, so destroying the canvas afterwards is treated the same way.

For the tool bar, the existing spy proves that repeating the same state does not emit changed. That check alone would also be satisfied by a look that ignores every call after the first. I keep it and follow it with two cases. A state for 12810, which the menu has but the tool bar does not, must leave the undo button silent, since ICommandLook promises that unknown ids are ignored. Then SetState(57643, true, false) must emit changed at least once and leave the button at (true, false). I ask for more than zero signals rather than an exact count, because enabling and unchecking may each emit their own.

The zoom box has a similar blind spot. Selecting 99 right after SetZoomItems gives -1, but nothing shows that the value was -1 before that call, nor that GetZoomItem ever returns anything else. A GetZoomItem that always returned -1 would pass that assertion. IMainWindow states that new items come without a selection and that -1 selects none, so I check -1 directly after setting the items, then 0, then -1 again, then 1. After the Down key the box must report 2, the same index that the Command carries. Giving it two new items must then leave two lines, no selection and still just that one Command. I leave the 99 case where it is, because whether an out-of-range index clears an existing selection is not spelled out by the interface.

What a tool bar button posts deserves its own test, since the zoom test compares the complete list of Command messages and would be harder to read with button commands mixed in. There I trigger the button while it is disabled and expect an empty list, then enable it, trigger it again and expect exactly one message with 57643. For Command, the message description defines only wParam, as the command id, so I match the id and accept any lParam. The second half matters as much as the first, because a button that is not connected at all would also post nothing while disabled.

None of this needs a change to the program or to the shared fixture. The checks rest on the documented behaviour of the look, zoom box and message interfaces, and on QAction ignoring trigger while it is disabled. All the present scenarios remain, the popup conjunction becomes a strictly stronger comparison, and the tool bar one becomes an equally strict comparison that prints both flags.

@@ -17,6 +17,13 @@
     return lstTexts;
 }
 
+// An action's state in the order of ICommandLook::SetState: enabled, checked. A failed comparison
+// prints both.
+using TState = std::pair<bool, bool>;
+TState StateOf(const QAction& action) {
+    return {action.isEnabled(), action.isChecked()};
+}
+
 } // namespace
 
 TEST_F(CUiTest, MenusFollowTheActiveChildAndItsStatesThePopup) {
@@ -31,18 +38,27 @@
     vActions[0]->trigger();
     Turn();
     EXPECT_EQ(m_main.Got(EMessage::Command), (TParams{{57643, 0}}));
-    // While the popup opens, the handler sets states as id, enabled, checked, so the first action
-    // ends disabled and the second checked.
-    m_main.m_fnHandle = [this](const TMessage& msg) {
+    // While the popup opens, the handler sets states as id, enabled, checked. bUndo chooses which
+    // of the two actions is enabled; the second one is checked while it is enabled.
+    bool bUndo = false;
+    m_main.m_fnHandle = [this, &bUndo](const TMessage& msg) {
         if (msg.id != EMessage::InitMenuPopup) return false;
-        m_pMain->GetMenuLook().SetState(57643, false, false);
-        m_pMain->GetMenuLook().SetState(12810, true, true);
+        m_pMain->GetMenuLook().SetState(57643, bUndo, false);
+        m_pMain->GetMenuLook().SetState(12810, !bUndo, !bUndo);
         m_pMain->GetMenuLook().SetState(4711, true, true); // in no menu
         return true;
     };
     GetMenu(1).popup({});
-    EXPECT_TRUE(!vActions[0]->isEnabled() && vActions[1]->isChecked());
+    EXPECT_EQ(StateOf(*vActions[0]), (TState{false, false}));
+    EXPECT_EQ(StateOf(*vActions[1]), (TState{true, true}));
     GetMenu(1).close();
+    // The next opening asks again, and the earlier states are taken back.
+    bUndo = true;
+    GetMenu(1).popup({});
+    EXPECT_EQ(StateOf(*vActions[0]), (TState{true, false}));
+    EXPECT_EQ(StateOf(*vActions[1]), (TState{false, false}));
+    GetMenu(1).close();
+    m_main.m_fnHandle = nullptr; // the client outlives bUndo
     pCanvas->Destroy();
     EXPECT_EQ(TextsOf(*GetWidget().menuBar()), QStringList{"ファイル(&F)"});
 }
@@ -69,20 +85,54 @@
     EXPECT_EQ(pUndo->toolTip(), "取り消し (F3, Ctrl+Z)");
     EXPECT_FALSE(pUndo->icon().isNull());
     m_pMain->GetToolBarLook().SetState(57643, false, true);
-    EXPECT_TRUE(!pUndo->isEnabled() && pUndo->isChecked());
+    EXPECT_EQ(StateOf(*pUndo), (TState{false, true}));
     // Setting the same state a second time must not emit changed.
     const QSignalSpy spy(pUndo, &QAction::changed);
     m_pMain->GetToolBarLook().SetState(57643, false, true);
     EXPECT_EQ(spy.size(), 0) << "repainted for nothing";
+    // A command that only the menu has does not touch the button.
+    m_pMain->GetToolBarLook().SetState(12810, true, false);
+    EXPECT_EQ(spy.size(), 0) << "changed by another command";
+    // Both parts of the state can be taken back.
+    m_pMain->GetToolBarLook().SetState(57643, true, false);
+    EXPECT_GT(spy.size(), 0);
+    EXPECT_EQ(StateOf(*pUndo), (TState{true, false}));
 
     m_pMain->SetZoomItems({L"1600%", L"等角", L"1/2"});
+    EXPECT_EQ(m_pMain->GetZoomItem(), -1) << "new items come without a selection";
     // An index past the three items selects nothing, so GetZoomItem gives -1.
     m_pMain->SelectZoomItem(99);
     EXPECT_EQ(m_pMain->GetZoomItem(), -1);
+    m_pMain->SelectZoomItem(0);
+    EXPECT_EQ(m_pMain->GetZoomItem(), 0);
+    m_pMain->SelectZoomItem(-1);
+    EXPECT_EQ(m_pMain->GetZoomItem(), -1);
     m_pMain->SelectZoomItem(1);
+    EXPECT_EQ(m_pMain->GetZoomItem(), 1);
     // Only this key press posts a Command, with id 101 and the new index 2; SelectZoomItem itself
     // posts nothing.
     QTest::keyClick(GetWidget().findChild<QComboBox*>(), Qt::Key_Down);
     Turn();
     EXPECT_EQ(m_main.Got(EMessage::Command), (TParams{{101, 2}}));
+    EXPECT_EQ(m_pMain->GetZoomItem(), 2);
+    // New items replace the old ones and drop the selection, and no second Command is posted.
+    m_pMain->SetZoomItems({L"50%", L"100%"});
+    Turn();
+    EXPECT_EQ(GetWidget().findChild<QComboBox*>()->count(), 2);
+    EXPECT_EQ(m_pMain->GetZoomItem(), -1);
+    EXPECT_EQ(m_main.Got(EMessage::Command), (TParams{{101, 2}}));
 }
+
+TEST_F(CUiTest, ToolBarButtonPostsItsCommandOnlyWhileEnabled) {
+    Open(m_a);
+    QAction* pUndo = GetWidget().findChild<QToolBar*>()->actions()[2];
+    m_pMain->GetToolBarLook().SetState(57643, false, false);
+    pUndo->trigger();
+    Turn();
+    EXPECT_TRUE(m_main.Got(EMessage::Command).empty());
+    m_pMain->GetToolBarLook().SetState(57643, true, false);
+    pUndo->trigger();
+    Turn();
+    // Only wParam, the command's id, has a meaning here.
+    EXPECT_THAT(m_main.Got(EMessage::Command), testing::ElementsAre(testing::Pair(57643, testing::_)));
+}
